The model dump tests compare to prove that a refused message changed nothing hides some changes. An item's file, type, dye, value, formula or code words, or an inventory's notOwn, can change while the text stays equal. These should show in the dump.

ItemCliTestDumpModel prints one line per item, and from m_data that line takes only the flags. The file id, type, dye byte, dye colour and value are absent, and so are m_formula, m_formulaCount and the words in m_code. The inventory line has the same kind of hole: it prints gold, storage, bags, held item, active set and the spec state, but not notOwn. Tests take the dump before and after a message and expect equal text, so a handler that overwrites one of these fields before refusing the message passes unnoticed.

Take item 7 with value 10, where a faulty handler changes only the value to 20. At present both dumps hold the same text for item 7, because nothing in its line depends on the value. With the value printed, the lines contain "value 10" and "value 20", and the comparison fails as it should. Similarly, an item whose code is 0x24B00300 and the terminator ends its line with "code 24b00300 c0000000", so a lost or altered colour word is visible too.

I add the fields at the end of the existing lines instead of placing them among the present ones. A test that searches for the start of a line then still finds it, whereas a test that matches a whole inventory or item line would need the new ending. The code words vary in number, so I append them one at a time, the way the bag's slots are already printed; formatting them all into the 256-character line could cut them off. An item without code words ends in a bare "code". The file id and the code words are in hex, because their bits carry meaning, and everything printed remains a number without addresses, so equal models still give equal text.

A test should change the value alone through a general message and expect the dump to differ, then do the same for a single code word. Whether any handler really leaves such a partial change behind still has to be checked; the wider dump is what would reveal it.

@@ -135,10 +135,11 @@
     // refused.
     auto id = [](const ItemClient::CItem* item) { return item ? item->m_itemId : 0u; };
     for (const auto& [inventoryId, inv] : context->inventoryTable) {
-        std::snprintf(line, sizeof line, "inventory %u%s gold %u storage %u bags %u held %u active %u spec %d%d\n",
+        std::snprintf(line, sizeof line,
+                      "inventory %u%s gold %u storage %u bags %u held %u active %u spec %d%d notOwn %d\n",
                       inventoryId, inv == context->playerInventory ? " (player)" : "", inv->gold, inv->storageGold,
                       inv->storageBagCount, id(inv->heldItem), inv->activeSet, inv->m_equipSpec != nullptr,
-                      inv->equipSpecReady);
+                      inv->equipSpecReady, inv->notOwn);
         out += line;
         // Sets are printed even when empty, as "0 0", while bag slots below appear when they hold
         // a bag.
@@ -177,11 +178,21 @@
             continue;
         // The flags are in hex, the client's own before the slash and those from the general
         // message after it.
-        std::snprintf(line, sizeof line, "item %u bag %u slot %u own %u sets %u flags %x/%x qty %u price %u prof %u\n",
+        std::snprintf(line, sizeof line, "item %u bag %u slot %u own %u sets %u flags %x/%x qty %u price %u prof %u",
                       item->m_itemId, item->m_holdingBag ? item->m_holdingBag->bagId : 0u, item->m_slot,
                       item->m_ownBag ? item->m_ownBag->bagId : 0u, item->m_equipSets, item->m_internalFlags,
                       item->m_data.flags, item->m_quantity, item->m_price, item->m_profession);
         out += line;
+        // The other general fields and the code words end the line, the file id and the words in hex.
+        std::snprintf(line, sizeof line, " file %x type %u dye %u/%u value %u formula %u/%u code",
+                      item->m_data.fileId, item->m_data.type, item->m_data.dyeByte, item->m_data.dyeColor,
+                      item->m_data.value, item->m_formula, item->m_formulaCount);
+        out += line;
+        for (uint32_t word : item->m_code) {
+            std::snprintf(line, sizeof line, " %x", word);
+            out += line;
+        }
+        out += "\n";
     }
     return out;
 }
